The tests for 今日の復習 check mostly its own flag, plus the flag of whichever option was chosen just before. A second question source left set in the plan could go unnoticed. They also stop once a drill has started: one comment says the typed count is the drill's length, but nothing checks that.

Please make these tests show that the choice is exclusive in both the option buttons and the plan, and that a replay chosen after it locks the count and dictionary again. They should also show when the drill receives the choice, including for a toolbar start after Cancel. Finally, drills started with it should ask the requested number of different words, from the chosen dictionary.

The weakness is in what the existing checks look at. After the daily review is chosen a second time in the exclusivity test, the assertions are that `dailyReview` is true and `notSameQuestion` is false. `DrillModes` has several other source flags, and those two lines say nothing about them. The same holds after `rbNotRandom` is clicked, where only `dailyReview` and `notRandom` are read.

This matters because of how the flags are used. The drill does not ask for exactly one flag; `activeSource` takes the first one set, in the order of `QuestionSource`. A stale flag that comes earlier in that order silently wins over the daily review. A stale flag that comes later waits until the daily review is switched off and then becomes the source. Either mistake would be confusing for a learner, and a check on one flag reveals neither.

Take a plan in which `lastErrors` is still true when `daily()` is clicked after `rbNotSameQuestion`. Under the present lines, `dailyReview` is true and `notSameQuestion` is false, so both expectations pass, although the drill would ask the last errors. With the new helper, `sourcesSet` returns `lastErrors` and `dailyReview`, which differs from the single name expected. The failure message also names the stray flag.

I therefore collect the set flags by name and compare the whole list. I considered calling `activeSource` after every click, since the exclusivity test already does so once. It would catch the `lastErrors` case but not a leftover `custom`, because `DailyReview` comes before `Custom` in the enumeration. Comparing the list covers both directions, and strings print better in a gtest failure than values of an enum class.

The plan is only half of the choice, because the learner sees the radio buttons. `checkedOptions` therefore gathers the object names of the checked buttons inside `gbOption`, and `expectChosen` compares both lists together. I look the buttons up with `findChildren` so that this check does not depend on a hand-kept list of the group's options. `expectNoneChosen` is the counterpart for a group that is off, or on with nothing picked yet. `SCOPED_TRACE` names the expected button, since the assertions now sit in a shared function.

`notRandomContinue` stays out of the list of sources. It is an option of the ordered drill and not a source of its own, so the explicit check that it is cleared remains, as does the check that its box is disabled. I also switch the group off and on again there. The options are cleared when the group is switched, so the earlier choice must not come back with the second click.

The lock on the count and the dictionary is tested in one direction today: the replay is chosen first and the daily review then frees both. The opposite order is just as natural for a learner who changes their mind. The new test starts from the daily review with both free, chooses `rbSameQuestion`, expects both locked, and goes back. It needs `completeDrill(3)` first, because the replay is only available once a drill has been completed.

The comment about the count is the clearest gap. It says that the count typed is the drill's length, then sets "7" and checks `dailyReview`. I keep the typing, but describe it as what it shows, namely that typing leaves the option chosen. The length itself is checked where a drill really starts. In that same test, the dialog then starts a drill of 2 questions on nouns.txt, and I check its dictionary path, its question count and the first letter of the word on screen. That dictionary uses the stem "n", so a word from verbs.txt would show up at once.

For a typed count of "4", the present start test confirms the flag and that `host.countText` is "4". That would hold even if the drill were prepared for another length. The new lines also expect `questionCount` to be 4 and `reviewLines` to hold 4 entries. They then answer to the end and expect 4 different words and an idle drill. The size of `reviewLines` is useful evidence that the daily review prepared the questions, since a flag alone does not show that.

I deliberately do not pin which words come first. `DrillState` describes the lines as the most overdue first and then new words, but the order among new words is not something this dialog decides. A set of the English parts is enough to show that no word is repeated. `askedToTheEnd` also stops when the drill is no longer running, so a drill that ends early gives a smaller set instead of submitting answers to an idle drill.

The dialog edits its own copy of the plan and hands it over when it closes, with OK or Cancel. The existing test sees the state after Cancel but not the state before it. I add a test that reads the drill's plan while the choice is still open, then after closing, then again after another option is chosen and after the group is switched off. A dialog that wrote through to the drill too early would fail the first of these steps.

A cancelled choice also matters for the toolbar, which clears the five history modes but keeps `dailyReview`. That exception is easy to break by adding the flag to the history modes. So the new case cancels the dialog, starts the drill with `fromToolbar` set and expects `dailyReview` to be the one source. It also answers the 3 questions through. The start goes directly through `Drill::start`, which takes the dictionary and the count as a `DrillStart` value, so no main window is needed.

After a stop, the test now expects that no option is chosen and no source is left in the dialog's plan, in addition to the unticked group box. It then starts another daily review of 2 questions and finishes it. Without that step, the test shows that the option can be clicked after a stop but not that it leads to a drill. The dictionary has ten words and this test uses few of them, so there should be enough new words for that second review.

In the keyboard test, moving with Down must choose nothing at all, not merely leave the daily review unset, and Space must choose this option alone. The other existing checks stay or are replaced by stricter ones. I avoid clicking the options for errors and earlier drills, because they may be refused when there is nothing to replay, and the outcome would depend on rules that are not about the daily review. Their flags and buttons are still covered through the full lists.

@@ -15,6 +15,10 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -36,6 +40,59 @@
     bool countFree() const {
         return !countField()->isReadOnly() && ctl<ui::UpDown>(*setup, "udQuestionNum")->isEnabled();
     }
+
+    using Names = std::vector<std::string>;
+    // The question sources set in these modes, by the names of their flags, in the order in
+    // which activeSource takes them.
+    static Names sourcesSet(const DrillModes& modes) {
+        const std::pair<const char*, bool DrillModes::*> sources[] = {
+            {"sameQuestions", &DrillModes::sameQuestions},
+            {"lastErrors", &DrillModes::lastErrors},
+            {"earlierDrill", &DrillModes::earlierDrill},
+            {"earlierErrors", &DrillModes::earlierErrors},
+            {"yesterday", &DrillModes::yesterday},
+            {"dailyReview", &DrillModes::dailyReview},
+            {"notSameQuestion", &DrillModes::notSameQuestion},
+            {"notRandom", &DrillModes::notRandom},
+            {"custom", &DrillModes::custom},
+            {"importance", &DrillModes::importance},
+        };
+        Names found;
+        for (const auto& [name, flag] : sources)
+            if (modes.*flag)
+                found.push_back(name);
+        return found;
+    }
+    // The object names of the checked options of the group.
+    Names checkedOptions() const {
+        const auto buttons = ctl<QGroupBox>(*setup, "gbOption")->findChildren<QRadioButton*>();
+        Names checked;
+        for (const QRadioButton* button : buttons)
+            if (button->isChecked())
+                checked.push_back(button->objectName().toStdString());
+        return checked;
+    }
+    // This option alone is checked, and its flag is the one source in the dialog's plan.
+    void expectChosen(const std::string& button, const std::string& flag) const {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(checkedOptions(), Names{button});
+        EXPECT_EQ(sourcesSet(setup->plan().modes), Names{flag});
+    }
+    // No option is checked, and the dialog's plan has no source set.
+    void expectNoneChosen() const {
+        SCOPED_TRACE("no option");
+        EXPECT_EQ(checkedOptions(), Names{});
+        EXPECT_EQ(sourcesSet(setup->plan().modes), Names{});
+    }
+    // Answers up to n questions of the running drill right; the different words it asked.
+    std::set<std::string> askedToTheEnd(int n) {
+        std::set<std::string> asked;
+        for (int i = 0; i < n && drill->running(); ++i) {
+            asked.insert(drill->state().entry.english);
+            answerRight();
+        }
+        return asked;
+    }
 };
 
 } // namespace
@@ -50,14 +107,13 @@
     for (const char* name : {"rbSameQuestion", "rbYesterdayOn", "rbNotSameQuestion", "rbNotRandom"})
         EXPECT_GT(daily()->y(), ctl<QRadioButton>(*setup, name)->y()) << name;
     EXPECT_GT(daily()->y(), ctl<QCheckBox>(*setup, "chkNotRandomContinue")->y());
-    EXPECT_FALSE(daily()->isChecked());
     EXPECT_FALSE(daily()->isEnabled()); // the group is off
-    EXPECT_FALSE(setup->plan().modes.dailyReview);
+    expectNoneChosen();
     // Switching the group on only enables the option; the plan's flag stays off until the option
     // is clicked.
     group()->click();
     EXPECT_TRUE(daily()->isEnabled());
-    EXPECT_FALSE(setup->plan().modes.dailyReview);
+    expectNoneChosen();
     setup->hide();
 }
 
@@ -65,39 +121,36 @@
     show();
     group()->click();
     daily()->click();
-    EXPECT_TRUE(daily()->isChecked());
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
+    expectChosen("rbDailyReview", "dailyReview");
     // activeSource reads the same flag as the drill's question source.
     EXPECT_EQ(activeSource(setup->plan().modes), QuestionSource::DailyReview);
 
     // The options are exclusive radio buttons: choosing another clears this flag and sets that
     // option's flag in the plan.
     ctl<QRadioButton>(*setup, "rbNotSameQuestion")->click();
-    EXPECT_FALSE(daily()->isChecked());
-    EXPECT_FALSE(setup->plan().modes.dailyReview);
-    EXPECT_TRUE(setup->plan().modes.notSameQuestion);
-
-    daily()->click();
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
-    EXPECT_FALSE(setup->plan().modes.notSameQuestion);
+    expectChosen("rbNotSameQuestion", "notSameQuestion");
+
+    daily()->click();
+    expectChosen("rbDailyReview", "dailyReview");
 
     ctl<QRadioButton>(*setup, "rbNotRandom")->click();
-    EXPECT_FALSE(setup->plan().modes.dailyReview);
-    EXPECT_TRUE(setup->plan().modes.notRandom);
+    expectChosen("rbNotRandom", "notRandom");
     ctl<QCheckBox>(*setup, "chkNotRandomContinue")->click();
     ASSERT_TRUE(setup->plan().modes.notRandomContinue);
     // The continuation belongs to the ordered drill alone.
     daily()->click();
     // Choosing the daily review clears both the ordered drill's flag and its continuation, and
     // disables the continuation box.
-    EXPECT_FALSE(setup->plan().modes.notRandom);
+    expectChosen("rbDailyReview", "dailyReview");
     EXPECT_FALSE(setup->plan().modes.notRandomContinue);
     EXPECT_FALSE(ctl<QCheckBox>(*setup, "chkNotRandomContinue")->isEnabled());
 
-    // Switching the group off clears it.
-    group()->click();
-    EXPECT_FALSE(daily()->isChecked());
-    EXPECT_FALSE(setup->plan().modes.dailyReview);
+    // Switching the group off clears it, and switching it on again does not bring it back.
+    group()->click();
+    expectNoneChosen();
+    group()->click();
+    EXPECT_TRUE(daily()->isEnabled());
+    expectNoneChosen();
 }
 
 TEST_F(QuestionSetupDailyReviewTest, ItFreesTheCountAndTheDictionaryAsTheOrderOptionsDo) {
@@ -116,10 +169,10 @@
     // Free of the replay, the count may go up to the general maximum, and the replay flag is
     // cleared.
     EXPECT_EQ(setup->questionMaximum(), kMaxQuestions);
-    EXPECT_FALSE(setup->plan().modes.sameQuestions);
-    // The count typed is the drill's length.
+    expectChosen("rbDailyReview", "dailyReview");
+    // Typing a count leaves the option chosen.
     countField()->setText(QStringLiteral("7"));
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
+    expectChosen("rbDailyReview", "dailyReview");
 
     // Another dictionary can be chosen with it.
     numberedDictionary("nouns.txt", 4, "n");
@@ -128,8 +181,36 @@
     // the option stays chosen.
     takeTypedDictionaryName();
     EXPECT_EQ(settings.files.DicInUse, dir.file("nouns.txt"));
-    EXPECT_TRUE(daily()->isChecked());
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
+    expectChosen("rbDailyReview", "dailyReview");
+
+    // The drill has the length typed and asks the words of the dictionary chosen.
+    count("2");
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(drill->state().questionCount, 2);
+    EXPECT_EQ(drill->state().dictionaryPath, dir.file("nouns.txt"));
+    EXPECT_EQ(drill->state().entry.english.substr(0, 1), "n");
+}
+
+TEST_F(QuestionSetupDailyReviewTest, AReplayChosenAfterItLocksTheCountAndTheDictionaryAgain) {
+    completeDrill(3);
+    show();
+    group()->click();
+    daily()->click();
+    ASSERT_TRUE(countFree());
+    ASSERT_TRUE(dictionaryFree());
+
+    // The replay asks the last drill's words: its count and its dictionary are fixed.
+    ctl<QRadioButton>(*setup, "rbSameQuestion")->click();
+    expectChosen("rbSameQuestion", "sameQuestions");
+    EXPECT_FALSE(countFree());
+    EXPECT_FALSE(dictionaryFree());
+
+    // Back to the daily review, nothing of the replay is left.
+    daily()->click();
+    expectChosen("rbDailyReview", "dailyReview");
+    EXPECT_TRUE(countFree());
+    EXPECT_TRUE(dictionaryFree());
+    EXPECT_EQ(setup->questionMaximum(), kMaxQuestions);
 }
 
 TEST_F(QuestionSetupDailyReviewTest, TheCustomListAndImportanceStandAsideAsForTheOtherOptions) {
@@ -149,10 +230,9 @@
 
     group()->click();
     daily()->click();
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
     // Choosing the daily review clears the custom flag, unticks its box, and disables both it and
     // the importance box.
-    EXPECT_FALSE(setup->plan().modes.custom);
+    expectChosen("rbDailyReview", "dailyReview");
     EXPECT_FALSE(ctl<QCheckBox>(*setup, "chkCustomQuestion")->isChecked());
     EXPECT_FALSE(ctl<QCheckBox>(*setup, "chkCustomQuestion")->isEnabled());
     EXPECT_FALSE(ctl<QCheckBox>(*setup, "chkImportantQuestion")->isEnabled());
@@ -177,8 +257,7 @@
     // The next showing rebuilds the group and option from the drill's plan.
     show();
     EXPECT_TRUE(group()->isChecked());
-    EXPECT_TRUE(daily()->isChecked());
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
+    expectChosen("rbDailyReview", "dailyReview");
 
     // A plan without it (another option chosen meanwhile) shows it off.
     DrillPlan other = drill->plan();
@@ -188,8 +267,52 @@
     // checked instead.
     drill->setPlan(other);
     show();
-    EXPECT_FALSE(daily()->isChecked());
-    EXPECT_TRUE(ctl<QRadioButton>(*setup, "rbNotSameQuestion")->isChecked());
+    expectChosen("rbNotSameQuestion", "notSameQuestion");
+}
+
+TEST_F(QuestionSetupDailyReviewTest, TheDrillGetsTheChoiceOnlyWhenTheDialogCloses) {
+    show();
+    group()->click();
+    daily()->click();
+    // The dialog works on its own copy of the plan.
+    EXPECT_EQ(sourcesSet(drill->plan().modes), Names{});
+    ctl<QPushButton>(*setup, "cmdCancel")->click();
+    EXPECT_EQ(sourcesSet(drill->plan().modes), Names{"dailyReview"});
+
+    // Another option replaces it in the drill at the next closing, not before.
+    show();
+    ctl<QRadioButton>(*setup, "rbNotSameQuestion")->click();
+    EXPECT_EQ(sourcesSet(drill->plan().modes), Names{"dailyReview"});
+    ctl<QPushButton>(*setup, "cmdCancel")->click();
+    EXPECT_EQ(sourcesSet(drill->plan().modes), Names{"notSameQuestion"});
+
+    // A group switched off leaves the drill without an option.
+    show();
+    daily()->click();
+    group()->click();
+    ctl<QPushButton>(*setup, "cmdCancel")->click();
+    EXPECT_EQ(sourcesSet(drill->plan().modes), Names{});
+    show();
+    EXPECT_FALSE(group()->isChecked());
+    expectNoneChosen();
+}
+
+TEST_F(QuestionSetupDailyReviewTest, ACancelledChoiceHoldsForTheToolbarStart) {
+    show();
+    group()->click();
+    daily()->click();
+    ctl<QPushButton>(*setup, "cmdCancel")->click();
+
+    // The toolbar clears the history modes, and the daily review is not one of them.
+    DrillStart toolbar;
+    toolbar.dictionaryPath = verbs;
+    toolbar.questionCountText = "3";
+    toolbar.fromToolbar = true;
+    ASSERT_TRUE(drill->start(toolbar));
+    EXPECT_EQ(sourcesSet(drill->modes()), Names{"dailyReview"});
+    EXPECT_EQ(drill->state().questionCount, 3);
+    EXPECT_EQ(askedToTheEnd(3).size(), 3u);
+    EXPECT_FALSE(drill->running());
 }
 
 TEST_F(QuestionSetupDailyReviewTest, ADrillStartsWithItAndKeepsItInThePlan) {
@@ -198,9 +321,15 @@
     daily()->click();
     count("4");
     ASSERT_TRUE(ok());
-    EXPECT_TRUE(drill->plan().modes.dailyReview);
+    EXPECT_EQ(sourcesSet(drill->plan().modes), Names{"dailyReview"});
     // The count typed in the dialog is passed back to the host's count text.
     EXPECT_EQ(host.countText, "4");
+    // It is the drill's length too, and the review has chosen a line for each question.
+    EXPECT_EQ(drill->state().questionCount, 4);
+    EXPECT_EQ(drill->state().reviewLines.size(), 4u);
+    // Four different words, and the drill is over.
+    EXPECT_EQ(askedToTheEnd(4).size(), 4u);
+    EXPECT_FALSE(drill->running());
 }
 
 TEST_F(QuestionSetupDailyReviewTest, CompletedAndStoppedDrillsDoNotLockIt) {
@@ -216,13 +345,19 @@
     // The stop switches the group off, as for every option; the option itself stays open
     // while the last drill's replays are locked.
     EXPECT_FALSE(group()->isChecked());
+    expectNoneChosen();
     show();
     group()->click();
     // After the stop the replay option is disabled while the daily review can still be chosen.
     EXPECT_FALSE(ctl<QRadioButton>(*setup, "rbSameQuestion")->isEnabled());
     EXPECT_TRUE(daily()->isEnabled());
     daily()->click();
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
+    expectChosen("rbDailyReview", "dailyReview");
+    // It starts a new drill, which runs to its end.
+    count("2");
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(askedToTheEnd(2).size(), 2u);
+    EXPECT_FALSE(drill->running());
 }
 
 TEST_F(QuestionSetupDailyReviewTest, TheKeyboardReachesIt) {
@@ -248,10 +383,10 @@
     for (int i = 0; i < 10 && QApplication::focusWidget() != daily(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), daily());
-    EXPECT_FALSE(setup->plan().modes.dailyReview); // moving over options chooses none
+    expectNoneChosen(); // moving over options chooses none
     // Space chooses the focused option; only then is the flag set.
     QTest::keyClick(daily(), Qt::Key_Space);
-    EXPECT_TRUE(setup->plan().modes.dailyReview);
+    expectChosen("rbDailyReview", "dailyReview");
     // Once chosen, Tab goes straight to it.
     EXPECT_EQ(tabFromGroupSwitch(), daily());
     setup->hide();
